The random cases of the structured split test judge the same drawings in every run. `QVL_SPLIT_SWEEP` only makes the same sequence longer, so a second full sweep covers no new linework. When a late drawing is wrong, seeing it again means splitting every drawing before it, and beyond the first two failures of a case we learn only how many there were. Please let `QVL_SPLIT_ROUND` choose another set of drawings and `QVL_SPLIT_DRAWING` judge a single drawing by its number. Failures should give the settings that repeat them and the numbers of all wrong drawings. Runs without these settings must judge what they judge today.

The random cases take their drawings from a seed that depends on nothing but the structure, the shape, the size and the offset of the case. The one thing a user can set is the count, which `Drawings()` reads from `QVL_SPLIT_SWEEP`. A sweep of 300 therefore starts with the same 25 drawings as the ordinary run, and two sweeps of 300 judge the same 300 drawings. After the first full sweep passes, the only way to look at new linework is to ask for an even longer one, which repeats everything before it.

The second gap shows once something fails. The message gives the number of the drawing and its JSON, which is good for the scriptable host. Inside the test, though, drawing 212 can only be reached by splitting the 211 drawings before it. `kPrinted` limits the full output to two failures per case, and a third or later failure leaves no trace except in the count `wrong`, so I cannot tell which drawing it was.

I want two more settings beside the existing one. `QVL_SPLIT_ROUND` picks another sequence of drawings, and `QVL_SPLIT_DRAWING` picks one drawing out of a sequence. Both follow the convention of `QVL_SPLIT_SWEEP`: an environment variable read with `std::getenv` and `std::atoi`, clamped from below. A command-line flag would need its own parsing in the test program's main function, which is probably shared with other tests.

The round has to enter the seed, and adding it directly would be a mistake. The `Rng` in the linework header multiplies the seed by the same constant that it adds to its state on each draw. Seed n + 1 therefore yields the sequence of seed n moved on by one draw, not an independent one. Neighbouring rounds would walk through nearly the same random numbers, and a round could also land on the seed of another case.

So I shift the round left by 32 bits before adding it, which puts 2^32 draws between the starts of two successive rounds. That is far more than a sweep of 300 drawings consumes. The alternative is to use the `stream` argument of `Rng`, but `StructuredLinework` does not pass it on, and this file should not need a change in the header. The highest round that fits in an int still fits in the 64-bit seed after the shift.

Take the convex `ThroughVertices` case of size 10 at offset 0. Its structure and shape contribute 0, `log10(10) * 7` is 7 and `log10(1)` is 0, so the seed today is 7. Under the new code round 0 also gives 7, while round 1 gives 4294967303. The default run therefore keeps its seed, and with it its drawings, while round 1 starts somewhere else entirely.

Selecting one drawing must not change how drawings are counted. The number in the message counts the unambiguous drawings, because `checked` is incremented only after the `oracle.unambiguous` test. To reach drawing 212 the generator still has to make every earlier drawing, and the oracle still has to sort out the ambiguous ones. What can be left out is the split and the judgement of the others, and the split works on the drawing database of the host, so skipping it is probably most of the saving.

I move the loop into a helper, `ForEachDrawing`, which hands each chosen drawing to a callable and returns how many unambiguous drawings it reached. Another `continue` in the test body would also do the job, but then nothing could check the selection without running splits. With the helper, a small test can collect drawings as text and compare them. The helper passes `Apart()` along as well, because the tolerance in the judgement is a tenth of it and the generator now lives inside the helper.

The limit on attempts needs care. Today it is 40 times the number of drawings, so a sweep of 300 may look at 12000 attempts and the default run at 1000. A drawing found late in a long sweep might lie beyond the limit of a shorter one. For that reason the failure text repeats all three settings, including `QVL_SPLIT_SWEEP`, which restores the same limit. If someone asks for drawing 40 with the default count of 25, the helper uses the larger of the two numbers, so the request is still served.

With `QVL_SPLIT_SWEEP=300 QVL_SPLIT_DRAWING=212` the loop stops at the 212th unambiguous drawing and judges only that one. The present code has no such setting, so the same environment judges up to 300 drawings. A failure then reads 1 of 1 drawings instead of 1 of 300, because `checked` counts the judged drawings while the return value of the helper counts the ones reached. Without a selection the two numbers are equal.

The last check of the test, that at least half of the wanted drawings were reached, must stay as strict as it is. Without a selection it is the same comparison with `drawings / 2`. With a selection I require that the chosen number is reached, since otherwise a run that never gets to the drawing would judge nothing and pass. The numbers of all wrong drawings go into the message of the check on `wrong`, and the limit of two full printouts stays, so the output remains short.

Odd values need a defined meaning. `QVL_SPLIT_SWEEP` keeps its present behaviour: unset gives 25, and zero, a negative number or a word gives 1. The two new settings fall back to 0 in those cases, which means the first round and all drawings. I put the parsing in a function that takes the text rather than the variable's name, so a test can pass it values without touching the environment of the process.

The new tests should pin down what a user of the settings relies on. The first checks the parsed values, including the unset one. The second checks that round 0 keeps the seed of the last case at 6216, which is 6000 for the structure, 200 for the shape and 16 from the logarithms, and that round 1 draws something else in each case. I compare three drawings together there, since a single rectilinear drawing has few forms and could in principle repeat by chance.

The third test collects the default 25-drawing sweep of one case and then asks for drawings 1, 5 and 12 alone. Each must come out once, with its own number and with the same JSON text as in the whole sweep. Twelve is safe because the existing check already demands at least 12 drawings of each case in the default run. None of these tests calls the split, so they say nothing new about the engine and depend only on the generator and the oracle.

@@ -8,12 +8,14 @@
 // kind of area at one scale; drawings in which some point comes close to
 // another thing without meeting it (between the snapping distance and
 // `Apart()`) are drawn again, so that the faces are fixed by the geometry.
-// A wrong drawing is printed as an input of the scriptable host.
+// A wrong drawing is printed as an input of the scriptable host, with the
+// environment settings that judge it alone again (see `SweepSettings`).
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <ostream>
 #include <string>
@@ -69,20 +71,70 @@
     return cases;
 }
 
-// Drawings per case: enough that every case sees its structure in several
-// forms, few enough for the sanitizer build. QVL_SPLIT_SWEEP sets another
-// number (300 for the full sweep).
-int Drawings()
-{
-    const char* size = std::getenv("QVL_SPLIT_SWEEP");
-    return size ? std::max(1, std::atoi(size)) : 25;
-}
-// Failures printed in full per case; the rest are counted.
+// What the random cases draw and judge, each read from the environment.
+struct SweepSettings
+{
+    // QVL_SPLIT_SWEEP, drawings per case: enough that every case sees its
+    // structure in several forms, few enough for the sanitizer build (300
+    // for the full sweep).
+    int drawings = 25;
+    int round = 0; // QVL_SPLIT_ROUND: another round, other drawings
+    int only = 0;  // QVL_SPLIT_DRAWING: judge this drawing alone, from 1; 0 for all
+};
+
+// The number in `text`, at least `least`; `fallback` when there is no text.
+int Setting(const char* text, int fallback, int least)
+{
+    return text ? std::max(least, std::atoi(text)) : fallback;
+}
+
+SweepSettings ReadSettings()
+{
+    SweepSettings sweep;
+    sweep.drawings = Setting(std::getenv("QVL_SPLIT_SWEEP"), sweep.drawings, 1);
+    sweep.round = Setting(std::getenv("QVL_SPLIT_ROUND"), sweep.round, 0);
+    sweep.only = Setting(std::getenv("QVL_SPLIT_DRAWING"), sweep.only, 0);
+    return sweep;
+}
+
+// The generator's seed for a case. The next seed gives the same sequence
+// one draw on, so the rounds are set 2^32 seeds apart.
+std::uint64_t CaseSeed(const StructuredCase& c, int round)
+{
+    return (static_cast<std::uint64_t>(round) << 32) + 1000 * static_cast<std::uint64_t>(c.structure) +
+           100 * static_cast<std::uint64_t>(c.shape) +
+           static_cast<std::uint64_t>(std::log10(c.size) * 7 + std::log10(c.offset + 1));
+}
+
+// Failures printed in full per case; the rest are named by their numbers.
 constexpr int kPrinted = 2;
 
 class SplitStructuredTest : public SplitDrawingTest, public ::testing::WithParamInterface<StructuredCase>
 {
 };
+
+// Calls visit(number, drawing, oracle, apart) for the unambiguous drawings
+// of the case, numbered from 1, or for the one the settings ask for; answers
+// the number of the last one reached.
+template <class Visit>
+int ForEachDrawing(const StructuredCase& c, const SweepSettings& sweep, Visit visit)
+{
+    qvlfaces::StructuredLinework generator(CaseSeed(c, sweep.round), c.size, c.offset);
+    const int attempts = 40 * std::max(sweep.drawings, sweep.only);
+    const int last = sweep.only ? sweep.only : sweep.drawings;
+    int number = 0;
+    for (int attempt = 0; attempt < attempts && number < last; ++attempt)
+    {
+        const Drawing d = generator.Make(c.structure, c.shape);
+        const FaceOracle oracle = qvlfaces::EnumerateFaces(d.area, d.lines, generator.Snap(), generator.Apart());
+        if (!oracle.unambiguous)
+            continue;
+        ++number;
+        if (!sweep.only || number == sweep.only)
+            visit(number, d, oracle, generator.Apart());
+    }
+    return number;
+}
 
 // What is wrong with the faces written for the drawing, or an empty text.
 std::string Judge(const Drawing& d, const FaceOracle& oracle, const std::vector<Ring>& written, double tol)
@@ -106,34 +158,29 @@
 TEST_P(SplitStructuredTest, FacesAreTheBoundedFacesByTheirOuterRings)
 {
     const StructuredCase& c = GetParam();
-    const std::uint64_t seed =
-        1000 * static_cast<std::uint64_t>(c.structure) + 100 * static_cast<std::uint64_t>(c.shape) +
-        static_cast<std::uint64_t>(std::log10(c.size) * 7 + std::log10(c.offset + 1));
-    qvlfaces::StructuredLinework generator(seed, c.size, c.offset);
-    const int drawings = Drawings();
+    const SweepSettings sweep = ReadSettings();
     int checked = 0, wrong = 0;
-    for (int attempt = 0; attempt < 40 * drawings && checked < drawings; ++attempt)
-    {
-        const Drawing d = generator.Make(c.structure, c.shape);
-        const FaceOracle oracle = qvlfaces::EnumerateFaces(d.area, d.lines, generator.Snap(), generator.Apart());
-        if (!oracle.unambiguous)
-            continue;
+    std::string wrongNumbers;
+    const auto judge = [&](int number, const Drawing& d, const FaceOracle& oracle, double apart) {
         ++checked;
         const SplitFaces written = Split(d);
-        std::string fault = Judge(d, oracle, written.faces, generator.Apart() / 10);
+        std::string fault = Judge(d, oracle, written.faces, apart / 10);
         if (written.refused)
             fault = "\n  the area was left out with a message" + fault;
         if (fault.empty())
-            continue;
+            return;
+        wrongNumbers += " " + std::to_string(number);
         if (++wrong <= kPrinted)
-            ADD_FAILURE() << "drawing " << checked << ": " << oracle.faces.size() << " faces expected" << fault
-                          << "\n" << qvlfaces::RunnerJson(d);
-    }
+            ADD_FAILURE() << "drawing " << number << ": " << oracle.faces.size() << " faces expected" << fault
+                          << "\n" << qvlfaces::RunnerJson(d) << "\nalone again: QVL_SPLIT_SWEEP=" << sweep.drawings
+                          << " QVL_SPLIT_ROUND=" << sweep.round << " QVL_SPLIT_DRAWING=" << number;
+    };
+    const int reached = ForEachDrawing(c, sweep, judge);
     RecordProperty("checked", checked);
     RecordProperty("wrong", wrong);
-    EXPECT_EQ(wrong, 0) << wrong << " of " << checked << " drawings split wrongly";
+    EXPECT_EQ(wrong, 0) << wrong << " of " << checked << " drawings split wrongly:" << wrongNumbers;
     // The sweep reaches what it is meant to check.
-    EXPECT_GE(checked, drawings / 2);
+    EXPECT_GE(reached, sweep.only ? sweep.only : sweep.drawings / 2);
 }
 
 // Small drawings of each kind of structure that the random cases found
@@ -291,4 +338,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Drawings, SplitStructuredTest, ::testing::ValuesIn(Cases()), CaseName);
 
+TEST(SplitSweepSettingsTest, NumbersAreReadWithFallbackAndLeast)
+{
+    EXPECT_EQ(Setting(nullptr, 25, 1), 25);
+    EXPECT_EQ(Setting("300", 25, 1), 300);
+    EXPECT_EQ(Setting("0", 25, 1), 1);
+    EXPECT_EQ(Setting("all", 0, 0), 0);
+    EXPECT_EQ(Setting("-4", 0, 0), 0);
+}
+
+// The first drawings of a case in a round, as one text.
+std::string FirstDrawings(const StructuredCase& c, int round)
+{
+    qvlfaces::StructuredLinework generator(CaseSeed(c, round), c.size, c.offset);
+    std::string text;
+    for (int i = 0; i < 3; ++i)
+        text += qvlfaces::RunnerJson(generator.Make(c.structure, c.shape));
+    return text;
+}
+
+TEST(SplitSweepSettingsTest, AnotherRoundDrawsOtherDrawings)
+{
+    const std::vector<StructuredCase> cases = Cases();
+    EXPECT_EQ(CaseSeed(cases.back(), 0), 6216u);
+    for (const StructuredCase& c : cases)
+        EXPECT_NE(FirstDrawings(c, 0), FirstDrawings(c, 1));
+}
+
+TEST(SplitSweepSettingsTest, ADrawingAloneIsThatOfTheWholeSweep)
+{
+    const StructuredCase c = Cases().front();
+    SweepSettings sweep;
+    std::vector<std::string> all;
+    ForEachDrawing(c, sweep, [&](int, const Drawing& d, const FaceOracle&, double) {
+        all.push_back(qvlfaces::RunnerJson(d));
+    });
+    ASSERT_GE(all.size(), 12u);
+    for (int only : {1, 5, 12})
+    {
+        sweep.only = only;
+        std::vector<std::string> alone;
+        const int reached = ForEachDrawing(c, sweep, [&](int number, const Drawing& d, const FaceOracle&, double) {
+            EXPECT_EQ(number, only);
+            alone.push_back(qvlfaces::RunnerJson(d));
+        });
+        EXPECT_EQ(reached, only);
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(alone.front(), all[static_cast<std::size_t>(only) - 1]);
+    }
+}
+
 } // namespace
